The result confetti fires every piece the instant a grade's shower is switched on. PERFECT therefore looks like a denser and faster version of BAD, and the screen is already empty before the confetti object removes itself. The two best grades should feel like a celebration: PERFECT should go off in three volleys and EXCELLENT in two, shortly after one another. Each grade should keep its present total number of pieces, so the opening volley of those two is lighter than today. The last volley must be finished within the confetti's default lifetime. GOOD and BAD should look as they do now.

BuildCutFoodConfetti makes one shower object per grade and fills it with calls to Burst, one per colour and bottom corner. Each of those calls passes true for playOnEnable, so the whole shower leaves the corners at the moment it is switched on. The grades differ in palette, piece count and speed, but none of them differs in rhythm.

Take PERFECT, which is index 0. It has five colours, two corners and 30 pieces per colour and corner, so ten particle systems start together and throw 300 pieces. BAD has two colours and 8 pieces per colour and corner, which gives 32 pieces, also all at once. The better grade is a bigger version of the same single pop.

The timing leaves room for more. Burst gives a piece a lifetime between 0.8 and 1.6 seconds, while ConfettiBill has a lifeTime of 2.0 seconds by default. After 1.6 seconds the last piece has faded, and about 0.4 seconds of the object's life show nothing. Later volleys can start inside that gap without making the result take any longer.

I want three volleys for PERFECT and two for EXCELLENT, with GOOD and BAD left at one. I keep the totals and split them. The 30 pieces per colour and corner become three volleys of 10, and the 26 become two volleys of 13. Both divide exactly, so PERFECT still throws 300 pieces and EXCELLENT still throws 156. Adding full-size volleys on top would triple the pieces of the busiest shower, and the wish is for rhythm, not density.

The visible cost of splitting is that the first volley is lighter than today's single pop: 100 pieces for PERFECT instead of 300, and 78 for EXCELLENT instead of 156. That is intended, because the later volleys bring the rest while the first pieces are still in the air. The speeds, the piece size, the corner positions and the fall factor of 0.8 stay as they are.

For the delays I prefer to work from the two durations instead of choosing a fixed gap. The spare time is bill.lifeTime minus the longest piece lifetime, and volley v starts at spare times v divided by the number of volleys. With the defaults, PERFECT fires at 0, about 0.13 and about 0.27 seconds, and EXCELLENT fires at 0 and 0.2. The latest PERFECT piece is gone at about 1.87 seconds, which is inside the 2.0. A hand-picked gap would silently stop fitting as soon as either duration changed.

That calculation needs the 1.6 from Burst, so the number becomes the named constant kBurstLifetimeMax, which Burst assigns to lifetimeMax. Writing 1.6 a second time in the confetti builder would let the two drift apart. The spare time is also clamped at zero: if the default lifeTime were ever set below 1.6, the volleys would fire together instead of receiving a negative delay.

The delays are computed when the template is built, from the lifeTime the component has at that point. If some code shortens lifeTime on a finished copy, the delays do not follow. I expect nobody does that, but it still has to be checked. It would do little harm in any case, since the pieces would only be cut off when the object goes.

Something has to start the later volleys, because ParticleSystem offers playOnEnable but no start delay. I add a small component, DelayedBurst, local to this code. Its OnEnable uses Component's Invoke to schedule the Play call. Invoke counts scaled game time, and these particle systems leave useUnscaledTime at false, so a slowed or stopped clock holds back the waiting volleys and the flying pieces alike.

One alternative is to call Play again on the same particle system for each volley. That needs fewer objects, but it depends on Play keeping the pieces that are already flying, which I would have to check. Giving each volley its own systems avoids the question. The showers then hold 50 particle systems instead of 24 across the four grades. That seems acceptable to me, because three of the four showers stay switched off.

Switching off matters for correctness as well. The builder fills a shower while it is still active and only then calls SetActive(false). If OnEnable runs during construction, a call could already be scheduled before that. OnDisable therefore cancels the pending call, so a shower that is off never fires late, and switching it on again starts the wait from the beginning. The lambda also reads the burst through its Ref, so it does nothing if the particle system is gone.

The per-grade settings are three parallel arrays today: palettes, perColour and speeds. The volley count would be a fourth, and it only makes sense next to the number of pieces it divides. I put the four values of a grade into one local struct, so a row reads as one complete shower. The rows keep grade order, because effectList is filled in that order and its index is the grade. The comment saying that the bursts inside play on enable must change too, since it will hold for the first volley alone.

Within a shower I create the first volley's systems before the later ones. Code that takes the first particle system it finds under an active shower still gets one that plays immediately. Code that counts the "Pieces" children would see a difference, with 30 under PERFECT instead of 10 and 12 under EXCELLENT instead of 6. I know of no caller that does so. GOOD and BAD still get four systems each, with 18 and 8 pieces per system.

A test should build the confetti, show the PERFECT shower and step the engine. Right after the first frame, ten systems should have a playCount of 1 and twenty should have 0. After 0.3 seconds of game time all thirty should have 1, and their burstCount values should add up to 300. A second case should switch the shower off before 0.13 seconds and check that the waiting systems stay at 0. A third should check that all four GOOD systems play at once.

@@ -3,6 +3,7 @@
 // sized in design units.
 #include "content/CutFoodArtTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -18,6 +19,7 @@
 #include "cutfood/effects/CutFoodBrokenLine.h"
 #include "cutfood/effects/CutFoodGradeEffects.h"
 #include "cutfood/effects/PopInScale.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -75,6 +77,9 @@
   return 0;
 }
 
+// The longest a piece of a HUD burst lives, in seconds. The confetti times its later volleys by it.
+constexpr float kBurstLifetimeMax = 1.6f;
+
 // A burst of flat squares on the HUD layer: design units, so speeds in the hundreds.
 eng::fx::ParticleSystem& Burst(eng::GameObject& parent, const char* name, glm::vec2 at, const glm::vec4& colour, int count,
                                float speed, float size, bool playOnEnable, float fall = 1.1f) {
@@ -85,7 +90,7 @@
   p.startSpeedMin = speed * 0.5f;
   p.startSpeedMax = speed;
   p.lifetimeMin = 0.8f;
-  p.lifetimeMax = 1.6f;
+  p.lifetimeMax = kBurstLifetimeMax;
   p.startSize = size;
   p.endSize = size * 0.6f;
   p.startColor = colour;
@@ -99,6 +104,34 @@
   p.playOnEnable = playOnEnable;
   o.AddComponent<eng::render::ParticleRenderer>().sortingOrder = 20;
   return p;
+}
+
+// Plays a burst a set time after its object comes alive, in scaled game time like the burst itself.
+// The wait starts over each time the object is switched on, and switching it off drops a wait that
+// is still running.
+class DelayedBurst : public eng::Component {
+ public:
+  // Settings: the burst to play, and the wait in seconds.
+  eng::Ref<eng::fx::ParticleSystem> burst;
+  float delay = 0.0f;
+
+  void OnEnable() override {
+    Invoke(kPlayCall, delay, [this] {
+      if (auto* system = burst.Get()) system->Play();
+    });
+  }
+  void OnDisable() override { CancelInvoke(kPlayCall); }
+
+ private:
+  inline static constexpr const char* kPlayCall = "PlayBurst";
+};
+
+// Makes a burst play `delay` seconds after its object is switched on. Build the burst with
+// playOnEnable off, or it plays twice.
+void PlayAfter(eng::fx::ParticleSystem& burst, float delay) {
+  auto& delayed = burst.gameObject().AddComponent<DelayedBurst>();
+  delayed.burst = burst.SelfRef<eng::fx::ParticleSystem>();
+  delayed.delay = delay;
 }
 
 void BuildBoard(eng::GameObject& root) { AddParts(root, cm::SharedCuttingBoard()); }
@@ -206,23 +239,39 @@
 void BuildCutFoodConfetti(eng::GameObject& root) {
   root.SetLayer(ui::kUiLayer);
   auto& bill = root.AddComponent<ConfettiBill>();
-  // Per grade: the colours thrown from both bottom corners, and how many.
-  const std::array<std::vector<unsigned>, 4> palettes{std::vector<unsigned>{0xFFD400, 0xFF5D8F, 0x2EC4B6, 0x5AE07A, 0xFFFFFF},
-                                                      std::vector<unsigned>{0xFF36F6, 0xB46CFF, 0xFFFFFF},
-                                                      std::vector<unsigned>{0x00F600, 0xFFE870},
-                                                      std::vector<unsigned>{0x00C3FF, 0x8AA0B8}};
-  // Pieces per colour and per corner, so the total is colours x this x 2: grade 0 throws 5 x 30 x
-  // 2 = 300 pieces, grade 3 throws 2 x 8 x 2 = 32.
-  const std::array<int, 4> perColour{30, 26, 18, 8};
-  // Thrown up from the bottom corners: the best grades reach the top of the screen.
-  const std::array<float, 4> speeds{1900.0f, 1700.0f, 1400.0f, 800.0f};
-  for (std::size_t g = 0; g < 4; ++g) {
+  // What one grade throws from both bottom corners.
+  struct ShowerSettings {
+    std::vector<unsigned> palette;
+    // How many times the corners fire, one shortly after the other.
+    int volleys;
+    // Pieces per colour and per corner in one volley, so the total is colours x volleys x this x 2.
+    int perVolley;
+    // Thrown up from the bottom corners: the best grades reach the top of the screen.
+    float speed;
+  };
+  // In grade order. Grade 0 throws 5 x 3 x 10 x 2 = 300 pieces, grade 3 throws 2 x 1 x 8 x 2 = 32.
+  const std::array<ShowerSettings, 4> settings{
+      ShowerSettings{{0xFFD400, 0xFF5D8F, 0x2EC4B6, 0x5AE07A, 0xFFFFFF}, 3, 10, 1900.0f},
+      ShowerSettings{{0xFF36F6, 0xB46CFF, 0xFFFFFF}, 2, 13, 1700.0f},
+      ShowerSettings{{0x00F600, 0xFFE870}, 1, 18, 1400.0f},
+      ShowerSettings{{0x00C3FF, 0x8AA0B8}, 1, 8, 800.0f}};
+  // The confetti removes itself after its lifetime, so the volleys share only the time that is left
+  // once a piece's longest life is taken off: the last volley is then gone before the object is.
+  const float spare = std::max(0.0f, bill.lifeTime - kBurstLifetimeMax);
+  for (std::size_t g = 0; g < settings.size(); ++g) {
+    const ShowerSettings& s = settings[g];
     auto& shower = ui::Node(kGradeNames[g], &root);
-    for (std::size_t c = 0; c < palettes[g].size(); ++c)
-      for (int side = -1; side <= 1; side += 2)
-        Burst(shower, "Pieces", {330.0f * static_cast<float>(side), -640.0f}, Rgb(palettes[g][c]), perColour[g], speeds[g], 18.0f, true,
-              0.8f);
-    // The bursts inside play on enable, so switching a shower on is what fires it.
+    for (int volley = 0; volley < s.volleys; ++volley) {
+      const float delay = spare * static_cast<float>(volley) / static_cast<float>(s.volleys);
+      for (unsigned colour : s.palette)
+        for (int side = -1; side <= 1; side += 2) {
+          auto& pieces = Burst(shower, "Pieces", {330.0f * static_cast<float>(side), -640.0f}, Rgb(colour), s.perVolley, s.speed,
+                               18.0f, volley == 0, 0.8f);
+          if (volley > 0) PlayAfter(pieces, delay);
+        }
+    }
+    // The first volley plays on enable and the later ones count their delay from there, so
+    // switching a shower on is what fires it.
     shower.SetActive(false);  // the result's grade shows one
     // The list is filled in grade order, so its index is the grade.
     bill.effectList.push_back(shower.SelfRef());
